The byte builders in the MPEG layout tests do more copying than they need to. `Wave64`, `Rifx`, `ProgramStream`, `TransportStream` and `Flv` each pass the same audio through several temporary strings before it reaches the result, and `Frames` allocates anew for each frame. These builders prepare the input of the layout tests, so the waste recurs in each run. Have these six write the audio straight into a result allocated at its final length, with exactly the same bytes as today. Also add checks that pin the positions, lengths and packets they produce, because a wrong length would quietly change what the tests feed the program.

The work worth trimming here is the assembly of test files in memory. The builders take a string of MPEG frames and wrap it in a container, and they do so with chains of `operator+`. That reads well, but wherever a builder first names an inner part and then joins it to an outer one, the whole audio is copied again. The audio is by far the largest part of these files, so those copies are nearly all of the cost.

`Wave64` is the clearest case. Its `chunk` lambda copies `body` into a chunk string, the `chunks` string then takes that chunk in, and the return expression copies `chunks` behind the outer header. The audio is therefore written three times for one result. With 40 frames of 417 bytes, which is 16680 bytes of audio, about 50000 bytes are moved to produce a file of 16792 bytes.

`Rifx`, `ProgramStream` and `Flv` have the same shape with one step less. Each builds `chunks`, `pes` or `body` with the audio inside, mostly so that it can ask that string for its `size()`, and then copies it into the result. The intermediate string serves only to supply a number that can be computed from `audio.size()`.

`TransportStream` copies in small pieces instead. For each packet it takes a `substr` of up to 184 bytes, appends that to a temporary packet string, builds a filler string, and appends the packet to `packets`, which grows without a reserved length. `Frames` is similar: each turn creates a header string and a string of 413 zeros, joins them, and appends the result to a string that reallocates as it grows.

I should be realistic about the gain. Writing the files, loading them and tagging them probably takes more time than assembling them, so I do not expect a dramatic change in the duration of the whole run. Still, the copying is pure waste, it can be removed without touching a single expectation, and the flat form shows the file layout in the order of its bytes, which is easier to compare with a format description.

For the containers I want one small helper, `Joined`, which takes the parts as `std::string_view`, sums their lengths, reserves once and appends each part. A bare `reserve` in each builder would also work, but it would repeat the same arithmetic and a row of `+=` statements in four functions. Keeping the `+` chains and only reordering them would not help either, because the growing temporary would still reallocate when the audio arrives.

String views are safe in this use. The temporaries passed in the braces, such as the results of `LittleEndian`, live until the end of the full expression, and `Joined` returns an owning string before that. The one trap is a literal with an embedded zero byte, since a view made from a plain literal stops at the first zero. The parts that hold zeros already use the `std::string` constructor with an explicit length, and I keep them that way. The comment on `Joined` states the rule for whoever adds the next part.

Once the intermediate strings are gone, the length fields must come from sums. In `Wave64` a chunk size includes its own 24 header bytes, so the format chunk is 24 + 18 + 6 = 48 and the data chunk is 24 plus the audio. The file size adds the outer header of 24 and the 16 bytes of the "wave" id. For three frames, which are 1251 bytes, the present expression `24 + chunks.size()` is 24 + 1339 = 1363, and the new sum 24 + 16 + 48 + 1275 is also 1363.

The other containers follow the same reasoning. `Rifx` needs 4 for the form, 8 plus 18 for the format chunk and 8 plus the audio for the data chunk, which gives 1289 for 1251 bytes of audio, exactly what `4 + chunks.size()` gives now. The packet length in `ProgramStream` is the 8 header bytes plus the audio, so 1259, as its comment already says. In `Flv` the body is one byte more than the audio, so 1252, and the closing size adds 11 to reach 1263.

`Frames` gets simpler than a reserve and append loop. Apart from the three bytes FF FB 90, every byte of a frame is zero, including the fourth header byte. So the string can start as `count * kFrameLength` zeros, and the loop only overwrites three bytes at each multiple of 417. A count of 1 gives 417 bytes as before, and a count of 0 still gives an empty string. The old comment about the lost zero byte no longer applies, so it has to be replaced by one that explains the zero fill.

`TransportStream` can use the same idea with FF as the fill. The number of packets is the audio length divided by 184, rounded up, and each packet takes 188 bytes. The loop then writes the four header bytes and lets `std::string::copy` bring in at most 184 bytes, which stops by itself at the end of the audio. For 16680 bytes the result is 91 packets, or 17108 bytes; the last packet takes 120 bytes of audio, and the remaining 64 bytes keep their FF fill, just as the explicit filler string produces today.

The boundary that matters there is audio whose length is an exact multiple of 184. Rounding up with `(audio.size() + 183) / 184` gives one packet for 184 bytes and two for 185, and the present loop condition `at < audio.size()` gives the same counts. With empty audio both forms return an empty string.

Because the sizes are now written by hand, they deserve direct checks. The layout tests would probably not notice every wrong length, since a file may well be recognised by its opening bytes alone, and then the test would quietly exercise something other than what its label says. The new checks should pin the total length, the place where the audio starts and the length fields, with literal numbers instead of a repetition of the builders' formulas. For `Wave64` that means audio at offset 112 and sizes at 16, 56 and 104; the offsets for the other containers follow in the same way.

For the transport stream I would check lengths of 184, 185 and 16680, verify the header and counter of each packet, and compare the collected payload with the audio followed by FF bytes. `Frames` can be compared with three frames built in the plain way. These checks need neither the audio device nor a file, so they can be plain `TEST` cases in a suite of their own and stay cheap. All existing expectations stay as they are, and since the bytes are identical, the layout tests receive the same input as now.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using quorix::test::FakeAudioServices;
 using quorix::test::Home;
@@ -27,11 +29,11 @@
 // Frames of silence: a header, then side information and data that are all zero.
 std::string Frames(int count)
 {
-    // The header ends in a zero byte, so its length of 4 is given explicitly; built from a plain
-    // literal it would lose that byte and shift the frames that follow.
-    std::string frames;
-    for (int i = 0; i < count; ++i)
-        frames += std::string("\xFF\xFB\x90\x00", 4) + std::string(kFrameLength - 4, '\0');
+    // All but the first three bytes of a frame are zero, the header's fourth byte included. So the
+    // string starts as zeros of its final length, and only those three bytes are put in.
+    std::string frames(static_cast<size_t>(count) * kFrameLength, '\0');
+    for (size_t at = 0; at < frames.size(); at += kFrameLength)
+        frames.replace(at, 3, "\xFF\xFB\x90");
     return frames;
 }
 
@@ -52,6 +54,20 @@
     return std::string(out.rbegin(), out.rend());
 }
 
+// The parts one after another, in a string allocated once at its final length. A part given as a
+// plain literal ends at its first zero byte, so one that holds zeros is passed as a std::string.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts)
+        out += part;
+    return out;
+}
+
 // The format block of a WAV holding MPEG layer 3 (tag 0x55), little-endian.
 std::string MpegFormat()
 {
@@ -76,16 +92,18 @@
 std::string Wave64(const std::string& audio)
 {
     const std::string guid = std::string("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
-    auto chunk = [&](const char* id, const std::string& body) {
-        // Unlike in RIFF, ids are 16 bytes long, sizes take 8 bytes, and a size includes its own
-        // header of 16 + 8 = 24.
-        return id + guid + LittleEndian(24 + body.size(), 8) + body;
-    };
     // Wave64 chunks are aligned to 8 bytes. Six zeros bring the 18 bytes of format to 24, so the
     // data chunk starts on such a boundary.
-    const std::string chunks = "wave" + guid + chunk("fmt ", MpegFormat() + std::string(6, '\0')) + chunk("data", audio);
-    return "riff" + std::string("\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 12) +
-           LittleEndian(24 + chunks.size(), 8) + chunks;
+    const std::string format = MpegFormat() + std::string(6, '\0');
+    // Unlike in RIFF, ids are 16 bytes long, sizes take 8 bytes, and a size includes its own
+    // header of 16 + 8 = 24.
+    const size_t formatSize = 24 + format.size();
+    const size_t dataSize = 24 + audio.size();
+    // The 16 stands for the "wave" id, which has no size of its own.
+    const size_t fileSize = 24 + 16 + formatSize + dataSize;
+    return Joined({"riff", std::string("\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 12),
+                   LittleEndian(fileSize, 8), "wave", guid, "fmt ", guid, LittleEndian(formatSize, 8), format,
+                   "data", guid, LittleEndian(dataSize, 8), audio});
 }
 
 std::string Bw64(const std::string& audio)
@@ -104,8 +122,10 @@
     // Every number is big-endian here, so neither MpegFormat nor Chunk can be reused.
     const std::string format = BigEndian(0x55, 2) + BigEndian(2, 2) + BigEndian(44100, 4) + BigEndian(16000, 4) +
                                BigEndian(1, 2) + BigEndian(0, 2) + BigEndian(0, 2);
-    const std::string chunks = "fmt " + BigEndian(format.size(), 4) + format + "data" + BigEndian(audio.size(), 4) + audio;
-    return "RIFX" + BigEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
+    // The form, then two chunks with 8 bytes of id and size each.
+    const size_t size = 4 + (8 + format.size()) + (8 + audio.size());
+    return Joined({"RIFX", BigEndian(size, 4), "WAVE", "fmt ", BigEndian(format.size(), 4), format, "data",
+                   BigEndian(audio.size(), 4), audio});
 }
 
 // The size includes the 8 bytes of size and type, so an atom with an empty body has size 8.
@@ -117,23 +137,27 @@
     const std::string pack = std::string("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 14);
     // Three bytes of flags and header length, then the five bytes of time stamp that this length
     // announces.
-    const std::string pes = std::string("\x81\x80\x05\x21\x00\x01\x00\x01", 8) + audio;
+    const std::string header = std::string("\x81\x80\x05\x21\x00\x01\x00\x01", 8);
     // The packet length has two bytes and covers the 8 header bytes too, so the audio can be at
     // most 65527 bytes long; three frames need 1251 + 8 = 1259.
-    return pack + std::string("\x00\x00\x01\xC0", 4) + BigEndian(pes.size(), 2) + pes + std::string("\x00\x00\x01\xB9", 4);
+    return Joined({pack, std::string("\x00\x00\x01\xC0", 4), BigEndian(header.size() + audio.size(), 2), header,
+                   audio, std::string("\x00\x00\x01\xB9", 4)});
 }
 
 // An MPEG transport stream: the audio in packets of 188 bytes.
 std::string TransportStream(const std::string& audio)
 {
-    std::string packets;
-    for (size_t at = 0; at < audio.size(); at += 184) {
-        const std::string payload = audio.substr(at, 184);
-        // Four header bytes and 184 of payload make 188. The low four bits of the fourth byte
-        // count the packets and wrap after 16. Forty frames are 16680 bytes, so the 91st packet
-        // holds the last 120 and is filled up with 64 bytes of FF.
-        packets += std::string("\x47\x01\x00", 3) + static_cast<char>(0x10 | (at / 184 & 0x0F)) + payload +
-                   std::string(184 - payload.size(), '\xFF');
+    // Four header bytes and 184 of payload make 188. The string starts as FF bytes in its final
+    // length, which fill up the last packet: forty frames are 16680 bytes, so the 91st packet holds
+    // the last 120 and keeps 64 bytes of FF.
+    std::string packets((audio.size() + 183) / 184 * 188, '\xFF');
+    size_t to = 0;
+    for (size_t at = 0; at < audio.size(); at += 184, to += 188) {
+        packets.replace(to, 3, "\x47\x01\x00", 3);
+        // The low four bits of the fourth byte count the packets and wrap after 16.
+        packets[to + 3] = static_cast<char>(0x10 | (at / 184 & 0x0F));
+        // Copies less than 184 bytes when the audio ends before.
+        audio.copy(&packets[to + 4], 184, at);
     }
     return packets;
 }
@@ -141,11 +165,11 @@
 std::string Flv(const std::string& audio)
 {
     // The first body byte describes the sound as MP3, and the frames follow directly.
-    const std::string body = "\x2F" + audio;
+    const size_t bodySize = 1 + audio.size();
     // The tag header is type, three bytes of size and seven zeros, 11 bytes, which the closing
     // size counts in addition to the body.
-    return std::string("FLV\x01\x04\x00\x00\x00\x09", 9) + BigEndian(0, 4) + "\x08" + BigEndian(body.size(), 3) +
-           std::string(7, '\0') + body + BigEndian(11 + body.size(), 4);
+    return Joined({std::string("FLV\x01\x04\x00\x00\x00\x09", 9), BigEndian(0, 4), "\x08", BigEndian(bodySize, 3),
+                   std::string(7, '\0'), "\x2F", audio, BigEndian(11 + bodySize, 4)});
 }
 
 std::string Nut(const std::string& audio)
@@ -167,6 +191,59 @@
 };
 
 }  // namespace
+
+// The builders compute their length fields, so the bytes are checked on their own: how long the
+// file is, where the audio starts and what the fields say.
+TEST(MpegAudioLayoutBytes, TheAudioAndTheLengthsStandInTheirPlaces)
+{
+    const std::string frame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+    const std::string audio = Frames(3);
+    ASSERT_EQ(audio.size(), 1251u);
+    EXPECT_TRUE(audio == frame + frame + frame);
+    const struct {
+        const char* field;
+        std::string bytes;
+        size_t length;
+        size_t audioAt;
+        size_t fieldAt;
+        std::string value;
+    } files[] = {
+        {"wave64, file size", Wave64(audio), 1363, 112, 16, LittleEndian(1363, 8)},
+        {"wave64, format size", Wave64(audio), 1363, 112, 56, LittleEndian(48, 8)},
+        {"wave64, data size", Wave64(audio), 1363, 112, 104, LittleEndian(1275, 8)},
+        {"rifx, file size", Rifx(audio), 1297, 46, 4, BigEndian(1289, 4)},
+        {"rifx, data size", Rifx(audio), 1297, 46, 42, BigEndian(1251, 4)},
+        {"mpeg program stream, packet length", ProgramStream(audio), 1283, 28, 18, BigEndian(1259, 2)},
+        {"flv, body size", Flv(audio), 1280, 25, 14, BigEndian(1252, 3)},
+        {"flv, closing size", Flv(audio), 1280, 25, 1276, BigEndian(1263, 4)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.field);
+        ASSERT_EQ(file.bytes.size(), file.length);
+        EXPECT_EQ(file.bytes.substr(file.fieldAt, file.value.size()), file.value);
+        EXPECT_TRUE(file.bytes.substr(file.audioAt, audio.size()) == audio) << "the audio is elsewhere";
+    }
+}
+
+TEST(MpegAudioLayoutBytes, ATransportStreamCountsItsPacketsAndFillsTheLast)
+{
+    const struct {
+        size_t length;
+        size_t packets;
+    } streams[] = {{184, 1}, {185, 2}, {16680, 91}};
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.length);
+        const std::string audio = Frames(40).substr(0, stream.length);
+        const std::string bytes = TransportStream(audio);
+        ASSERT_EQ(bytes.size(), stream.packets * 188);
+        std::string payload;
+        for (size_t i = 0; i < stream.packets; ++i) {
+            EXPECT_EQ(bytes.substr(i * 188, 4), std::string("\x47\x01\x00", 3) + static_cast<char>(0x10 | (i & 0x0F)));
+            payload += bytes.substr(i * 188 + 4, 184);
+        }
+        EXPECT_TRUE(payload == audio + std::string(payload.size() - audio.size(), '\xFF'));
+    }
+}
 
 TEST_F(MpegAudioLayouts, AnMp3LoadsAndTakesATagAndAnotherFormatIsRefusedByName)
 {
